The Pairs test in the style tag events tests spells out the expected event text and the end tag's columns twice, although Reports already stands for that outcome. State the outcome in one place for Pairs and Reports, keeping every row's input and expectation, so they cannot drift apart.

Reports builds the expected outcome of a style element without attributes, but it accepts only a column count. Pairs cannot use it, because a part may contain a line break, and its place then has to go through Skip. So Pairs writes the "style(|" text and the closing Bytes(1).Content(7) by hand, once for a single part and once for two parts. The prefix Place().Bytes(7).Skip(first.place) is repeated as well. If the event format or the column rule of the end tag changes, all these copies have to change together.

What both callers share is the place where the body ends, so I overload Reports to take that place. It adds the end tag and formats the event. The version with columns passes Place().Bytes(7 + columns) to it. Turning the parts into a column total instead would not work, since a line break sets a new column rather than adding to the old one. In Pairs I keep the place after the first part in a local, which the single row closes directly and the inner loop extends with the second part. Bytes and Skip are const and return a new Place, so the inner loop cannot alter that local.

Take two parts that show "<" and "h" and move the place by 3 columns each. Today the chain goes from column 1 to 8, 11, 14, 15 and finally 29, with the event style(|<h). With the overload, the body end passed in is column 14, and the end tag again leads to 29 with the same event. For a single part that adds one line and leaves column 4, both forms give line 2, column 19. Reports("ab", 5) still gives column 28, as After(5) does.

A plain integer does not convert to Place, so existing calls with a column count keep choosing the same overload. After stays as it is, because rows with other events probably build on its place. The test needs no new cases: the row notes, the inputs, their order and the ROWS_PER_CONSTRUCT minimum are unchanged, so the existing rows pin down the behaviour.

@@ -46,9 +46,15 @@
 }
 
 // The whole outcome for a body without attributes: the shown body stands after "|", and one line
-// break ends the events.
+// break ends the events. The end tag follows at bodyEnd, its "<" as one byte and its last seven
+// counted as content.
+Outcome Reports(const std::string& shown, const Place& bodyEnd) {
+    return {"style(|" + shown + ")\n", bodyEnd.Bytes(1).Content(7)};
+}
+
+// The same for a body on one line, given its columns.
 Outcome Reports(const std::string& shown, std::uint64_t columns) {
-    return {"style(|" + shown + ")\n", After(columns)};
+    return Reports(shown, Place().Bytes(7 + columns));
 }
 
 // Each of the 10 parts alone, then each ordered pair, 10 + 10 * 10 = 110 rows. A pair must show
@@ -57,13 +63,11 @@
 TEST(StyleTagEventsTest, Pairs) {
     std::vector<EventRow> rows;
     for (const Part& first : PARTS) {
-        rows.emplace_back(
-            "one part", Style(first.bytes),
-            Outcome{"style(|" + first.shown + ")\n", Place().Bytes(7).Skip(first.place).Bytes(1).Content(7)});
+        const Place afterFirst = Place().Bytes(7).Skip(first.place);
+        rows.emplace_back("one part", Style(first.bytes), Reports(first.shown, afterFirst));
         for (const Part& second : PARTS) {
             rows.emplace_back("two parts", Style(first.bytes + second.bytes),
-                              Outcome{"style(|" + first.shown + second.shown + ")\n",
-                                      Place().Bytes(7).Skip(first.place).Skip(second.place).Bytes(1).Content(7)});
+                              Reports(first.shown + second.shown, afterFirst.Skip(second.place)));
         }
     }
     CheckRows(rows, ROWS_PER_CONSTRUCT);
